grab_pages pictures each page only at the size the window opens with. The main window can be resized and its pages scale with it, so clipped captions or crowded fields at other sizes never appear in the pictures. Let GRAB_SIZES in the environment give a comma-separated list of window sizes, such as 980x569,1470x854, and save every page and inner page once per size, with the size in the file name. A malformed list should end the run with code 2, and a size the window does not take with code 1. Without the variable, pictures and names stay as they are.

The tool walks through the tabs, waits 50 ms after each change of tab, and saves `window.grab()` under the page's object name with `.png` appended. An inner page goes the same way under `innerName`. No line around these two saves sets the size of the window, so each picture has whatever size the window opened with.

That matters because the main window is not a fixed dialog. I know from its class that it handles resize events and keeps an arrangement that is scaled as a whole with the window. Scaling is where a text stops fitting its label or a picture no longer lines up with the fields beside it. A tool whose purpose is to show what a user sees should be able to show that as well.

The leading comment already describes two environment variables, one for units and one for the translation, so a third one is the natural place for the sizes. A positional argument would be worse: the bundle folder is already optional, so a size placed after it would force the caller to give a bundle folder as well. I call the variable `GRAB_SIZES` and accept a list, because the value lies in comparing one page at several sizes, and one start of the program can then serve all of them.

There are two ways to order the work. One is to run the whole walk over the tabs once per size, which means wrapping the nested loops in a third loop or moving them into a function. The other is to keep the walk as it is and let each save produce one picture per size. I choose the second. The two saves are the only points that need to know about sizes, and the loops around them keep their structure. It does mean more resizing, but each resize is followed by its own wait, so the order does not affect what a picture shows.

So both saves go through one local lambda, `savePictures`, which takes the name without its extension. With no sizes it does exactly what the two saves do now: it grabs at once and saves `name + ".png"`, with no resize and no further wait. With sizes it resizes the window, waits 50 ms, grabs, and saves under the name followed by the width and height. The wait is the same length as the one after a tab change, because the page has to be arranged and painted again before the picture means anything.

A resize is a request, not a guarantee. The window may have a minimum size, and on a real desktop the window manager can decide otherwise. Without a check, the tool would write a file whose name claims one size while the window had another, which is worse than having no file. After the wait I therefore compare `window.size()` with the requested size and return false if they differ. Both callers already turn a false result into exit code 1, so a refused size ends the run like a failed save. Pictures saved before that point stay in the folder.

The comparison uses the widget's size, not the size of the grabbed pixmap. On a display with a device pixel ratio above one, the pixmap has more pixels than the widget has logical units, so comparing pixmaps would reject sizes that were in fact granted. The number in the file name is likewise the window size that was asked for, and the comment at the top calls it a window size.

The list is parsed by a small function, `sizesFromText`, in an unnamed namespace above `main`. It splits at commas, trims each entry, splits the entry at a lower-case `x`, and requires exactly two parts that convert to whole numbers. `QSize::isEmpty` then rejects a width or height of zero or below. Any bad entry makes the whole list invalid, because silently skipping one would leave the user searching for pictures that were never taken. A trailing comma produces an empty entry and is therefore refused too.

`main` reads the variable right after the output folder, before the translation is loaded and the window is built, so a typing mistake ends the run early. Code 2 fits, since it is what the tool returns for a missing output folder argument. An empty variable counts as unset. I make no effort to drop repeated sizes: the second picture simply overwrites the first under the same name.

Take a tab whose object name is `name`, with `GRAB_SIZES=980x569,1470x854`. Under the present lines the variable is never read, and the page gives the single file `name.png` at the opening size. Under the new lines it gives `name_980x569.png` and `name_1470x854.png`, and an inner page gives two files in the same pattern after its longer name. With `GRAB_SIZES=1470` the present lines still write the usual pictures, while the new ones find only one part instead of two and return 2 before any window exists. `1470x0` also returns 2, this time because the height is zero.

One consequence is that the window keeps the last size of the list when the walk moves to the next tab. That tab is first shown at the last size and then resized to the first. This should be harmless, because a user can also resize the window before opening a tab for the first time, and every picture is taken only after its own resize and wait. With a single size in the list, the later resizes change nothing.

A check of the tool should pin down four things. Without the variable, the set of file names has no size suffix. With two sizes there are exactly twice as many files, and at a device pixel ratio of one each image measures what its name says. A malformed list returns 2 and leaves the folder empty. A size below whatever minimum the window probably has returns 1 and leaves no file under that size's name. Which minimum applies still has to be checked against the window itself, so I put no lower limit of my own into the parser.

@@ -1,19 +1,50 @@
 // Saves a picture of every page of the main window, to look at what a user
 // sees: grab_pages OUTPUT_FOLDER [BUNDLE_FOLDER]. With GRAB_UNITS=us in the
 // environment the pages show US customary units, with figures calculated;
-// GRAB_LANGUAGE=en or sr shows them in that translation.
+// GRAB_LANGUAGE=en or sr shows them in that translation;
+// GRAB_SIZES=980x569,1470x854 takes every picture once in each of these window
+// sizes, with the size in the picture's name.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+#include <optional>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/Uhidromotor.h"
+
+namespace {
+
+// The window sizes of a list such as "980x569,1470x854"; nothing when an
+// entry is not two whole numbers above zero.
+std::optional<std::vector<QSize>> sizesFromText(const QString& text) {
+    std::vector<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2) {
+            return std::nullopt;
+        }
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+        if (!widthRead || !heightRead || size.isEmpty()) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -24,6 +55,15 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Empty: the size the window opens with, and no size in the names.
+    std::vector<QSize> sizes;
+    if (const QString list = qEnvironmentVariable("GRAB_SIZES"); !list.isEmpty()) {
+        const auto given = sizesFromText(list);
+        if (!given) {
+            return 2;
+        }
+        sizes = *given;
+    }
     QTranslator translator;
     if (const QString code = qEnvironmentVariable("GRAB_LANGUAGE"); !code.isEmpty()) {
         if (!loadTranslation(translator, code)) {
@@ -89,12 +129,35 @@
         click("BitBtn5");
         edit("edValveQ", "8");
     }
+    // Saves what the window shows now, once in each size asked for.
+    const auto savePictures = [&window, &out, &sizes](const QString& name) {
+        if (sizes.empty()) {
+            return window.grab().save(out.filePath(name + QStringLiteral(".png")));
+        }
+        for (const QSize& size : sizes) {
+            window.resize(size);
+            QTest::qWait(50);
+            // The window's limits or the desktop may not grant the size: no
+            // picture under a name that is not true of it.
+            if (window.size() != size) {
+                return false;
+            }
+            const QString file = QStringLiteral("%1_%2x%3.png")
+                                     .arg(name)
+                                     .arg(size.width())
+                                     .arg(size.height());
+            if (!window.grab().save(out.filePath(file))) {
+                return false;
+            }
+        }
+        return true;
+    };
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QTest::qWait(50);
         const QString name = pages->widget(i)->objectName();
-        if (!window.grab().save(out.filePath(name + QStringLiteral(".png")))) {
+        if (!savePictures(name)) {
             return 1;
         }
         // A page of pages (the system's calculators, the valve's kinds): each one.
@@ -103,7 +166,7 @@
                 inner->setCurrentIndex(j);
                 QTest::qWait(50);
                 const QString innerName = name + QLatin1Char('_') + inner->widget(j)->objectName();
-                if (!window.grab().save(out.filePath(innerName + QStringLiteral(".png")))) {
+                if (!savePictures(innerName)) {
                     return 1;
                 }
             }
